When a layer or live take is removed, or a layer's oldest recording is dropped by a new one, the audio file is queued for deletion whatever happens next. It is still deleted when the write fails and the stored demo list keeps naming it, when a reload brings the layer back, or when a held demo still uses it. Re-recording a layer with one of its own earlier files can even delete the current recording.

Please make these deferred deletions spare recordings still needed in those cases, and stop an earlier take that becomes current from also being listed as previous. Lost audio cannot be recovered.

The controller queues recordings for deletion in three operations: deleteTake, deleteTrack and replaceTrackAudio. Each of them calls scheduleDeletes and then asks for the write of the list. The queue holds a file back for 12 seconds so that an undo can cancel it, but nothing else ever takes a name out again. So the decision to delete is made before I know whether the removal reached the disk, and without asking whether anything still refers to the file.

The failed write is the clearest case. In deleteTrack the names go to scheduleDeletes, then persist is started and awaited. If that await throws, the exception goes to the caller and the timers keep running. After a failed load every write is refused, so the stored file still lists the layer. Twelve seconds later its recording is gone, and the next load that succeeds can bring back a layer without sound.

The second case is a load that replaces the list. The user deletes a layer whose file is b.wav, and a restore reloads the demos a few seconds later with that layer in them. The present lines assign m_projects, set the flags and notify, while b.wav stays queued and is deleted although the layer is back. The restore code may clear the queue itself, which I should check, but the controller knows both the new list and the queue, so it is the right place to guarantee this.

The third case lies inside replaceTrackAudio. Take a layer with C as its current recording and B, A as its previous takes, and hand it A as the new recording. Today fileName becomes A, C is prepended, and the list reads C, B, A. That is over the limit of two, so takeLast drops A and A is queued. The layer's current recording is therefore the very file about to be deleted.

For that last case I take the new name out of previousTakes before the old one is prepended. With the same input the list becomes B, then C, B, and nothing is dropped. A recording is then either the current one or a previous one, which is also what a take picker needs. A genuinely new D with C current and B, A before it still leaves C, B and drops A, exactly as the comment there describes.

The new recording may also already be waiting in the queue, for instance when it was dropped a moment ago and the caller now puts it back. So replaceTrackAudio calls cancelDeletes for the incoming name first. That is the existing way to say that a file is wanted again, and a name that is not pending is simply ignored.

For files that are still used elsewhere, scheduleDeletes is the common gate, so the check belongs there. It collects the recordings that the held demos name, covering live takes, current layer files and previous takes, and leaves those out of what it queues. The three operations call it after they have taken the item out of the list, so a removed layer does not protect its own file. The check also helps when a screen holds a demo object from before a reload: deleting a take from that stale object no longer queues a file that the reloaded demo uses.

For the failed write I considered queueing only after the write has succeeded. That looks simpler, but it breaks undo: a restore that comes while the write is still running would find nothing to cancel, and the file would be queued afterwards. It would also move the start of the 12 seconds. Keeping the schedule where it is and calling it off on failure leaves the successful path as it is today.

The awaiting part is the same for the three operations, so it becomes one small coroutine that takes the names and the running write, cancels the names when the write throws, and rethrows the same exception. It can be a free function because pendingDeletes is public, so the class declaration stays as it is. Callers still get the error they get now, and deleteTake and deleteTrack still answer the former index on success.

Lifetime needs care. A write that waits for the first load may be completed with an error because the controller is being destroyed, and the coroutine then probably resumes after the object is gone. Touching the controller in the catch block through a plain pointer would be a use after free. A QPointer becomes null when the QObject is destroyed, so the coroutine tests it first. If the controller is gone there is nothing to cancel, since the queue drops its timers when it goes and the files stay.

There is a cost: if a write fails and a later write succeeds, the later one stores the removal while the recording remains in the folder with no owner. Remembering such names for a retry would need new state in the class. I accept the leftover file, because it costs disk space, whereas the opposite mistake costs a recording that cannot be made again.

In load, the cancellation goes after the list and the flags are settled and before the listeners run. A listener that deletes something in direct response therefore queues its file after this step, and that deletion stands. I call cancel on m_pending directly and only when it exists, so a load before the queue's first use does not build the set of names or create the queue.

The set of recordings in use needs the same walk over a demo that deleteProject already does when it gathers files for the trash. I move that walk into a helper and use it in both places. The order stays live takes first, then the current file of each layer, then the earlier recordings, because the trash entry lists the names in the order it receives them. What deleteProject sends to the trash does not change.

Tests should pin each case through pendingDeletes().isPending. After a failed write, deleteTrack and deleteTake should throw as before and leave nothing pending. A second load whose list names a queued file should clear it. Replacing C with A over B, A should give A as the current file, C, B as previous takes and nothing pending. Deleting one of two layers that share a file should queue nothing, and deleting the second should then queue it. Finally, a successful delete should still leave its file pending, and destroying the controller with a delete waiting for the first load should end in the error without touching the freed object.

@@ -2,8 +2,9 @@
  * Changes demos in memory, tells the listeners and then asks persist for a write of the whole
  * list. persist hands the list to the repository, makes the caller wait for the first load, or
  * refuses after a failed one; load later settles the callers that waited. Recordings of deleted
- * demos go to the trash, those of removed layers and takes to the deferred deletions, and copies
- * are made through the storage. Several operations suspend halfway, so they look a demo or layer
+ * demos go to the trash, those of removed layers and takes to the deferred deletions, unless a held
+ * demo still uses them or the write that drops them fails. Copies are made through the storage.
+ * Several operations suspend halfway, so they look a demo or layer
  * up again by id afterwards instead of relying on an earlier position.
  */
 #include "features/practice/projects/performance_controller.h"
@@ -17,6 +18,7 @@
 #include "data/storage_error.h"
 #include "data/trash_store.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <QSet>
 
@@ -71,6 +73,46 @@
     QStringList names{track.fileName};
     names.append(track.previousTakes);
     return names;
+}
+
+// Every recording a demo names: the live takes, then the current file of each layer, then the
+// earlier recordings. The trash lists them in this order.
+QStringList recordingsOf(const PerformanceProject& project)
+{
+    QStringList names;
+    for (const AudioAttachment& take : project.takes)
+        names.append(take.fileName);
+    for (const TrackPtr& track : project.tracks)
+        names.append(track->fileName);
+    for (const TrackPtr& track : project.tracks)
+        names.append(track->previousTakes);
+    return names;
+}
+
+QSet<QString> recordingsInUse(const RecordList<PerformanceProject>& projects)
+{
+    QSet<QString> inUse;
+    for (const ProjectPtr& project : projects) {
+        const QStringList names = recordingsOf(*project);
+        for (const QString& name : names)
+            inUse.insert(name);
+    }
+    return inUse;
+}
+
+// Waits for the write that drops these recordings from the stored list. When it fails, the file
+// still names them, so their deletion is called off; a recording left over is better than one lost.
+// The controller may be gone by the time a waiting write fails, and its timers with it.
+QCoro::Task<> callOffUnlessWritten(QPointer<PerformanceController> controller, QStringList names,
+                                   QCoro::Task<> writing)
+{
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        if (controller && !names.isEmpty())
+            controller->pendingDeletes().cancel(names);
+        throw;
+    }
 }
 
 } // namespace
@@ -205,9 +247,15 @@
 
 void PerformanceController::scheduleDeletes(const QStringList& names)
 {
-    const QStringList bare = bareNames(names);
-    if (!bare.isEmpty())
-        pendingDeletes().schedule(bare);
+    QStringList unused = bareNames(names);
+    if (unused.isEmpty())
+        return;
+    // Callers have already taken the removed item out of its demo, so a name found here belongs to
+    // something that stays. It is scheduled when its last user goes.
+    const QSet<QString> inUse = recordingsInUse(m_projects);
+    unused.removeIf([&](const QString& name) { return inUse.contains(name); });
+    if (!unused.isEmpty())
+        pendingDeletes().schedule(unused);
 }
 
 void PerformanceController::cancelDeletes(const QStringList& names)
@@ -272,6 +320,10 @@
     m_projects = std::move(fileProjects);
     m_loaded = true;
     m_loadError.clear();
+    // A layer or take deleted shortly before a restore may be back with this list, so the
+    // recordings the list names are no longer due for deletion.
+    if (m_pending)
+        m_pending->cancel(recordingsInUse(m_projects).values());
     notifyLibraryChange();
 
     const std::shared_ptr<Waiting> waiting = std::exchange(m_waiting, nullptr);
@@ -348,15 +400,9 @@
     // Screens drop the demo now, without waiting for its files to be moved.
     notifyLibraryChange();
 
-    // Collects the live takes, the current file of each layer and the earlier recordings, so that
-    // they move to the trash together with the demo.
-    QStringList audio;
-    for (const AudioAttachment& take : project->takes)
-        audio.append(take.fileName);
-    for (const TrackPtr& track : project->tracks)
-        audio.append(track->fileName);
-    for (const TrackPtr& track : project->tracks)
-        audio.append(track->previousTakes);
+    // The live takes and the current and earlier recordings of the layers move to the trash
+    // together with the demo.
+    const QStringList audio = recordingsOf(*project);
     const QString title = project->title.trimmed().isEmpty() ? QStringLiteral("Untitled demo") : project->title;
     Json data = project->toJson();
     const QString type = QStringLiteral("demo");
@@ -496,8 +542,10 @@
     const int index = indexOfTake(*project, take.id);
     project->takes.removeIf([&](const AudioAttachment& t) { return t.id == take.id; });
     notifyLibraryChange();
-    scheduleDeletes({take.fileName});
-    auto writing = persist();
+    const QStringList names{take.fileName};
+    // Scheduled before the write, so an undo pressed while it runs finds something to cancel.
+    scheduleDeletes(names);
+    auto writing = callOffUnlessWritten(this, names, persist());
     co_await std::move(writing);
     co_return std::max(index, 0);
 }
@@ -641,6 +689,11 @@
 QCoro::Task<> PerformanceController::replaceTrackAudio(ProjectPtr project, TrackPtr track, QString fileName,
                                                        qint64 durationMs)
 {
+    // The new recording may be one that was dropped a moment ago and still waits for its deletion.
+    cancelDeletes({fileName});
+    // An earlier take that becomes the current one leaves the earlier ones. Listed twice, it could
+    // be dropped below as the oldest and deleted while the layer plays it.
+    track->previousTakes.removeAll(fileName);
     const QString old = track->fileName;
     track->fileName = fileName;
     track->durationMs = durationMs;
@@ -656,7 +709,7 @@
     }
     scheduleDeletes(dropped);
     stamp(*project);
-    return notifyAndPersist();
+    return callOffUnlessWritten(this, dropped, notifyAndPersist());
 }
 
 QCoro::Task<> PerformanceController::swapTrackTake(ProjectPtr project, TrackPtr track, int index, qint64 durationMs)
@@ -682,8 +735,10 @@
     notifyLibraryChange();
     // The parameter keeps the layer alive after its removal from the list, so its file names can
     // still be read. The earlier recordings are scheduled with the current one.
-    scheduleDeletes(filesOf(*track));
-    auto writing = persist();
+    // They are read once, because the layer may change while the write runs.
+    const QStringList names = filesOf(*track);
+    scheduleDeletes(names);
+    auto writing = callOffUnlessWritten(this, names, persist());
     co_await std::move(writing);
     co_return std::max(index, 0);
 }
